The profile popup spells out its statistics labels separately for copying the popup, for showing or hiding the labels and for filling in their texts. Whoever adds a statistic has to find all of these places. A missed one leaves a label unfilled, not hidden with the rest, or tied to the wrong popup after a copy. Switching off unused car icons is likewise written twice, once for the blank view and once for a loaded profile. Please rework this so that each statistic and the car icon handling are described in one place, with what players see unchanged.

The popup has 21 statistics labels, and the present code names them three times. RemapReferences lists their addresses so that a copied popup points at its own labels. ForEachStatistic lists the same addresses in another order so that the labels can be shown or hidden together. Setup then names each label again, next to the field of the profile that it shows. The comment above RemapReferences already warns that a new statistic must be added to both lists, and it does not even mention the third place.

The cause is that nothing in the code represents a statistic as such. A statistic is a label plus a rule for the label's text, but these two facts exist only as scattered statements. The compiler cannot help either, because an omitted label is still valid code. If a label is missing from the remap list, a copied popup keeps the reference to the original's label. ReferenceMap::Remap only redirects the references it is given.

The car icons have a smaller version of the same problem. When Setup gets a null profile it loops over the icons and switches them off. When it gets a profile it fills some icons and then switches off the rest in another loop. A null profile is really the case in which no icon gets filled, so one routine can handle both.

I want a table with one row per statistic. Each row, a StatisticLabel, holds a pointer to the label member of FriendsViewProfile and a function that turns a ProfileInfo into text. The three users then become loops over kStatistics. The label members are public in the class, so the table can live in the unnamed namespace and the class declaration stays as it is.

A simpler step would be one shared list of label addresses, used by RemapReferences and ForEachStatistic. That removes one duplicate but leaves the long run of assignments in Setup, where a statistic can still be forgotten. It would also build the list from an instance, whereas pointers to members describe the class once and apply to any popup. I therefore prefer to keep the text rule beside the label.

For the text rule I considered a pointer to an integer field of the profile. It would suit most rows, but not the name, the wall walk value that goes through NumberText::Format, or the two labels computed from several fields. A plain function pointer covers them all, and lambdas without captures convert to it. Number changes from a function that sets a label into one that returns the text. It keeps its int parameter, so the values are converted exactly as they are now.

The name needs care. Today Setup assigns the name label only when info->name is not empty, so an empty name leaves the label's text alone. I keep that by skipping a row whose text is empty. For the rows based on std::to_string this makes no difference, because that function always returns at least one digit. The wall walk text comes from NumberText::Format, which probably never returns an empty string either, though that still has to be checked.

The number of games also needs its own small function, because both games_won and win_percentage depend on it. GamesPlayed keeps the widening of the first term to std::int64_t. With 2147483647 wins, 1 loss and 0 draws the sum is 2147483648, which an int could not hold, and the result stays correct under the new lines as it is under the present ones.

Take a profile with 3 wins, 1 loss and 1 draw. The present lines compute games as 5, set games_won to "3 of 5" and pass 3 and 5 to WinPercentage, which gives "60%". Under the new lines the games_won row builds its text from football_win and GamesPlayed, again "3 of 5", and the win_percentage row makes the same call with 3 and 5. WinPercentage itself is not touched, which matters because a fuzz target and a test call it directly.

For the cars, take five icons and a cars_owned list with an empty name, a known car, an unknown car and another known car. Today icons 0 and 1 are filled and icons 2 to 4 are switched off, since next advances only when a car takes an icon. ShowCars keeps that counting, the early break when the icons run out and the order of the calls on each icon. With a null profile next stays 0, so the closing loop switches off all five icons, which is what the separate loop does now.

I keep the order of work in Setup. The labels are filled first, then the avatar is requested, and the cars follow. The avatar callback might run before GetAvatar returns when a picture is already known, so I do not want to move the car icons in front of it. The rows also follow the order in which Setup fills the labels today, which happens to be the order of the list in ForEachStatistic too. Only the order in RemapReferences changes, and it has no effect, since each reference is looked up independently.

Labels that are not set must remain harmless. SetText already tests its reference before using it, and the new loop still goes through it. ForEachStatistic still passes the raw pointer from get(), which is null for such a label, so the function it applies has to accept null just as before. RemapReferences hands an empty reference to the same Remap as today.

The table can be constexpr. Pointers to members are constant expressions, and the conversion of a captureless lambda to a function pointer is one too since C++17, while the coroutines in this class already require C++20. The table therefore needs no initialisation at startup and cannot be read too early. The comments have to move with the code: the warning about keeping two lists in step becomes false, and the explanations of the game count and of the car icons belong beside GamesPlayed and ShowCars.

A test should give every numeric field a different value and check every label, because the likely mistake in a table is a row that pairs a label with the wrong field. Only goal_scored and football_goal_count should agree, as both show football_goal_count. It should also copy a popup, fill the copy and check that the original's labels keep their texts. Further cases are an empty name after a named profile, a popup with an unset label, and the five-icon example followed by Setup(nullptr).

@@ -3,7 +3,8 @@
  * starts ProfileRequest, which stores the reply in pi and passes it to Setup; a null profile makes
  * Setup hide everything instead. Setup fills the labels and car icons at once, while the avatar
  * arrives later through OnDownloadDone. ViewReplay reads pi afterwards, so the reply is kept for
- * as long as the view may be clicked.
+ * as long as the view may be clicked. The statistics labels and their texts are the rows of
+ * kStatistics, and ShowCars decides for every car icon whether it is filled or switched off.
  */
 #include "rankings/FriendsViewProfile.h"
 
@@ -47,7 +48,72 @@
     if (label) label->SetTextKey(text);
 }
 
-void Number(const engine::Ref<UILabelDynamic>& label, int value) { SetText(label, std::to_string(value)); }
+std::string Number(int value) { return std::to_string(value); }
+
+// The first term is widened so that the sum of three ints cannot overflow. With 3 wins, 1 loss and
+// 1 draw there are 5 games, and the labels read "3 of 5" and "60%".
+std::int64_t GamesPlayed(const ProfileInfo& info) {
+    return static_cast<std::int64_t>(info.football_win) + info.football_lose + info.football_draw;
+}
+
+using ProfileView = FriendsViewProfile;
+
+// One label of the view and the text it shows for a profile.
+struct StatisticLabel {
+    engine::Ref<UILabelDynamic> ProfileView::*label;
+    std::string (*text)(const ProfileInfo& p);
+};
+
+// RemapReferences, ForEachStatistic and Setup all go through these rows, so a new statistic takes
+// its label in the class and one row here. An empty text leaves the label as it is, which happens
+// for a profile without a name.
+constexpr StatisticLabel kStatistics[] = {
+    {&ProfileView::name, [](const ProfileInfo& p) -> std::string { return p.name; }},
+    {&ProfileView::level, [](const ProfileInfo& p) { return Number(p.level); }},
+    {&ProfileView::coins, [](const ProfileInfo& p) { return Number(p.coins); }},
+    {&ProfileView::gems, [](const ProfileInfo& p) { return Number(p.gems); }},
+    {&ProfileView::xp, [](const ProfileInfo& p) { return Number(p.xp); }},
+    {&ProfileView::football_score, [](const ProfileInfo& p) { return Number(p.football_score); }},
+    {&ProfileView::football_goal_count, [](const ProfileInfo& p) { return Number(p.football_goal_count); }},
+    {&ProfileView::goal_scored, [](const ProfileInfo& p) { return Number(p.football_goal_count); }},
+    {&ProfileView::football_win, [](const ProfileInfo& p) { return Number(p.football_win); }},
+    {&ProfileView::football_lose, [](const ProfileInfo& p) { return Number(p.football_lose); }},
+    {&ProfileView::football_draw, [](const ProfileInfo& p) { return Number(p.football_draw); }},
+    {&ProfileView::football_highest_score, [](const ProfileInfo& p) { return Number(p.football_highest_score); }},
+    {&ProfileView::football_hot_trick, [](const ProfileInfo& p) { return Number(p.football_hot_trick); }},
+    {&ProfileView::football_save_goal, [](const ProfileInfo& p) { return Number(p.football_save_goal); }},
+    {&ProfileView::football_shame_goal, [](const ProfileInfo& p) { return Number(p.football_shame_goal); }},
+    {&ProfileView::football_pool_shot_goal, [](const ProfileInfo& p) { return Number(p.football_pool_shot_goal); }},
+    {&ProfileView::football_overtime_goal, [](const ProfileInfo& p) { return Number(p.football_overtime_goal); }},
+    {&ProfileView::football_long_goal, [](const ProfileInfo& p) { return Number(p.football_long_goal); }},
+    {&ProfileView::football_wall_walk,
+     [](const ProfileInfo& p) -> std::string { return engine::NumberText::Format(p.football_wall_walk); }},
+    {&ProfileView::games_won,
+     [](const ProfileInfo& p) { return Number(p.football_win) + " of " + std::to_string(GamesPlayed(p)); }},
+    {&ProfileView::win_percentage,
+     [](const ProfileInfo& p) { return ProfileView::WinPercentage(p.football_win, GamesPlayed(p)); }},
+};
+
+// Fills icons with the cars of the profile and switches the others off; a null profile fills none.
+// Counts the icons in use, not the cars read: empty and unknown car names take no icon. With 5
+// icons and the cars "", known, unknown, known, icons 0 and 1 are filled and 2 to 4 are hidden.
+// Cars beyond the last icon are left out.
+void ShowCars(const std::vector<CarIcon*>& icons, const ProfileInfo* info, const engine::Ref<UIGridSelected>& grid) {
+    std::size_t next = 0;
+    if (info) {
+        for (const auto& car : info->cars_owned) {
+            if (next >= icons.size()) break;
+            if (car.empty() || !CarInformations::IsCar(car)) continue;
+            CarIcon* icon = icons[next++];
+            icon->gameObject()->SetActive(true);
+            icon->grid = grid;
+            icon->CarId = car;
+            icon->getCarInfo();
+            icon->SetCar(car);
+        }
+    }
+    for (; next < icons.size(); ++next) icons[next]->gameObject()->SetActive(false);
+}
 
 } // namespace
 
@@ -70,16 +136,11 @@
     Setup(nullptr);
 }
 
-// The label list holds the same 21 labels as ForEachStatistic. A new statistic has to be added to
-// both, or it is either not remapped or not shown and hidden with the rest.
+// The labels are reached through kStatistics; any other reference needs its own line here.
 void FriendsViewProfile::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(camera);
     map.Remap(avatar);
-    for (auto* label : {&name, &level, &coins, &gems, &goal_scored, &games_won, &xp, &football_score,
-                        &football_goal_count, &football_win, &football_lose, &football_draw, &win_percentage,
-                        &football_highest_score, &football_hot_trick, &football_save_goal, &football_shame_goal,
-                        &football_pool_shot_goal, &football_overtime_goal, &football_long_goal, &football_wall_walk})
-        map.Remap(*label);
+    for (const auto& statistic : kStatistics) map.Remap(this->*statistic.label);
     map.Remap(offset);
     map.Remap(grid);
     map.Remap(favoriteReplay);
@@ -136,11 +197,7 @@
 // Passes raw pointers, null for labels that are not set, so the applied function must accept null
 // as Show does.
 void FriendsViewProfile::ForEachStatistic(void (*apply)(UILabelDynamic*, bool), bool shown) {
-    for (auto* label : {&name, &level, &coins, &gems, &xp, &football_score, &football_goal_count, &goal_scored,
-                        &football_win, &football_lose, &football_draw, &football_highest_score, &football_hot_trick,
-                        &football_save_goal, &football_shame_goal, &football_pool_shot_goal, &football_overtime_goal,
-                        &football_long_goal, &football_wall_walk, &games_won, &win_percentage})
-        apply(label->get(), shown);
+    for (const auto& statistic : kStatistics) apply((this->*statistic.label).get(), shown);
 }
 
 // 2 wins in 3 games are 66.67, shown as "67%". No games at all gives "0%" and avoids a division by
@@ -158,34 +215,14 @@
     std::vector<CarIcon*> icons;
     if (offset) icons = offset->GetComponentsInChildren<CarIcon>(true);
     if (!info) {
-        for (auto* icon : icons) icon->gameObject()->SetActive(false);
+        ShowCars(icons, nullptr, grid);
         if (favoriteReplay) favoriteReplay->SetActive(false);
         return;
     }
-    if (!info->name.empty()) SetText(name, info->name);
-    Number(level, info->level);
-    Number(coins, info->coins);
-    Number(gems, info->gems);
-    Number(xp, info->xp);
-    Number(football_score, info->football_score);
-    Number(football_goal_count, info->football_goal_count);
-    Number(goal_scored, info->football_goal_count);
-    Number(football_win, info->football_win);
-    Number(football_lose, info->football_lose);
-    Number(football_draw, info->football_draw);
-    Number(football_highest_score, info->football_highest_score);
-    Number(football_hot_trick, info->football_hot_trick);
-    Number(football_save_goal, info->football_save_goal);
-    Number(football_shame_goal, info->football_shame_goal);
-    Number(football_pool_shot_goal, info->football_pool_shot_goal);
-    Number(football_overtime_goal, info->football_overtime_goal);
-    Number(football_long_goal, info->football_long_goal);
-    SetText(football_wall_walk, engine::NumberText::Format(info->football_wall_walk));
-    // The first term is widened so that the sum of three ints cannot overflow. With 3 wins, 1 loss
-    // and 1 draw the labels read "3 of 5" and "60%".
-    const std::int64_t games = static_cast<std::int64_t>(info->football_win) + info->football_lose + info->football_draw;
-    SetText(games_won, std::to_string(info->football_win) + " of " + std::to_string(games));
-    SetText(win_percentage, WinPercentage(info->football_win, games));
+    for (const auto& statistic : kStatistics) {
+        const std::string text = statistic.text(*info);
+        if (!text.empty()) SetText(this->*statistic.label, text);
+    }
 
     // The picture may arrive after this view is gone, so the callback holds a Ref and tests it
     // instead of using a bare this.
@@ -196,21 +233,7 @@
                                  if (self) self->OnDownloadDone(id, reply, picture);
                              });
 
-    // Counts the icons in use, not the cars read: empty and unknown car names take no icon. With 5
-    // icons and the cars "", known, unknown, known, icons 0 and 1 are filled and 2 to 4 are
-    // hidden. Cars beyond the last icon are left out.
-    std::size_t next = 0;
-    for (const auto& car : info->cars_owned) {
-        if (next >= icons.size()) break;
-        if (car.empty() || !CarInformations::IsCar(car)) continue;
-        CarIcon* icon = icons[next++];
-        icon->gameObject()->SetActive(true);
-        icon->grid = grid;
-        icon->CarId = car;
-        icon->getCarInfo();
-        icon->SetCar(car);
-    }
-    for (; next < icons.size(); ++next) icons[next]->gameObject()->SetActive(false);
+    ShowCars(icons, info, grid);
 
     if (favoriteReplay) {
         const bool hasReplay = !info->replay_thumbnail.empty();
